The reduction tests say too little about fmod180 and fmodpi. Nothing checks that they keep the ends of their ranges, that they fold values more than one half turn outside, or that they cope with NaN, infinities and huge values as the other reductions must. Please cover these cases, so that a wrong period, a lost end value or a hang in either function is caught.

The reduction tests treat the six functions unevenly. The loop over NAN, inf and -inf calls fmod2pi, fmodallpi, fmod360 and fmodall180, but neither fmod180 nor fmodpi. The 1e300 input just after the loop goes to fmod2pi. The end-value check next to it, where 180 must come back as 180, is for fmodall180. If fmodpi looped forever on infinity, or fmod180 turned 180 into 0, these lines would still pass.

The interface comment on the reductions gives me the expectations: fmod180 reduces degrees into 0..180, fmodpi reduces radians into 0..pi, and values already in range come back unchanged. I therefore compare 0, 45 and 180 for fmod180, and 0, 1.5 and π for fmodpi, with EXPECT_EQ rather than with a tolerance. An exact comparison is what separates an untouched value from one that went through a subtraction and came back nearly equal.

For values outside the range, the period matters as much as the bounds. The input 190 shows this well: the present fmodall180 check expects -170, because that function folds by 360, while fmod180 has to give 10. An input of 725 has to give 5 after four half turns, and -190 has to give 170 after two. In radians, 7 becomes 7 - 2π, about 0.717, and -4 becomes 2π - 4, about 2.283. Both of these need two half turns, so an implementation that corrects only once fails. I allow a small tolerance here because the result comes from floating-point arithmetic. I leave out outside multiples such as 360 for fmod180, since both 0 and 180 lie in its range and the interface comment does not choose between them.

The in-range and folding cases go into a test of their own, because they are all about the half-turn period and a failure then names the problem directly. The non-finite cases belong in the existing loop, whose comment already demands NaN instead of a hang, so fmod180 and fmodpi simply join the other four functions. With x = inf, the present loop makes four checks, and it will make six. The interface comment does not mention NaN, so this expectation rests on the half-turn functions probably sharing their reduction with the others. That has to be confirmed by running the test.

For huge inputs I use a second loop over 1e300 and -1e300 and check only that the results lie within 0..180 and 0..π. At that magnitude neighbouring doubles are far more than a half turn apart, so a particular residue would say nothing useful about an angle. Both signs are worth having, because a negative remainder needs an additional step to get back above 0. No existing expectation changes, and no additional header is needed.

@@ -151,6 +151,21 @@
     EXPECT_EQ(fmodall180(540), 180);
 }
 
+TEST(ZenoraReduction, HalfTurnsKeepTheirEndsAndFoldByAHalfTurn) {
+    constexpr double kPi = kTwoPi / 2;
+    // Values already in 0..180 and 0..π come back bit for bit, both ends included.
+    for (double x : {0.0, 45.0, 180.0}) EXPECT_EQ(fmod180(x), x);
+    for (double x : {0.0, 1.5, kPi}) EXPECT_EQ(fmodpi(x), x);
+    // The period is 180, not 360: 190 becomes 10, where fmodall180 gives -170.
+    EXPECT_NEAR(fmod180(190), 10, 1e-12);
+    // More than one half turn outside the range: 725 - 4·180 and -190 + 2·180.
+    EXPECT_NEAR(fmod180(725), 5, 1e-12);
+    EXPECT_NEAR(fmod180(-190), 170, 1e-12);
+    // The same in radians: 7 and -4 are both two half turns away from their results.
+    EXPECT_NEAR(fmodpi(7), 7 - 2 * kPi, 1e-14);
+    EXPECT_NEAR(fmodpi(-4), 2 * kPi - 4, 1e-14);
+}
+
 TEST(ZenoraReduction, NonFiniteAndHugeValuesDoNotHang) {
     const double inf = INFINITY;
     // Non-finite inputs must yield NaN rather than loop, and a 1e300 input must still land inside
@@ -160,6 +175,17 @@
         EXPECT_TRUE(std::isnan(fmodallpi(x)));
         EXPECT_TRUE(std::isnan(fmod360(x)));
         EXPECT_TRUE(std::isnan(fmodall180(x)));
+        EXPECT_TRUE(std::isnan(fmod180(x)));
+        EXPECT_TRUE(std::isnan(fmodpi(x)));
+    }
+    // The half-turn ranges start at 0, so a negative remainder has to be lifted back into them.
+    for (double x : {1e300, -1e300}) {
+        const double deg = fmod180(x);
+        EXPECT_GE(deg, 0);
+        EXPECT_LE(deg, 180);
+        const double rad = fmodpi(x);
+        EXPECT_GE(rad, 0);
+        EXPECT_LE(rad, kTwoPi / 2);
     }
     const double r = fmod2pi(1e300);
     EXPECT_GE(r, 0);
